The stage list shift test compares positions only for stages that are still shown, so a stage that drops out of the list during a window shift goes unnoticed. The test should fail when a stage that belongs on the screen is missing while the path follows the scroll position. It should also cover a finger that turns back within one touch, so that shifts in both directions follow each other closely.

The check walks `after.y`, the stages shown in the new frame, and looks each of them that is on the screen up in `before.y`. A stage that is missing from `after.y` is therefore never visited. If a shift hides a button, or gives its slot the wrong stage number, the remaining stages can still move by the right step and the check is satisfied. `StageListCore` re-labels the slots that come round to the other end of the window, so a lost stage is just the kind of mistake a shift can make.

The search has to start from the stages that should be there and not from those that are. For every stage from 1 to `stageCount` I compute its place with `pathY` at `after.position`, and if that place is on the screen, the stage must have an entry in `after.y`. I could instead ask that each stage in `before.y` is still present, but that misses a stage that should enter at the edge and never does. The on-screen range from -60 to 860 is now needed twice, so I give it one name inside the check, and both loops use the same limits.

Take a frame in which a stage's place is y 70 but no visible button carries its number. Under the present lines the loop never reaches that stage, and nothing is reported about it. Under the new lines 70 lies inside the range, the count in `after.y` is 0, and the check fails with the stage, its place, the position and the index. A stage whose place is y 900 is skipped, whether it is shown or not, because 900 is above 860.

Frames with `gliding` set need an exception. While the path glides back to rest, the position does not say where the path is, so `pathY` gives no reliable place, and I skip the search for those frames. The check stops at the first missing stage, because one lost group would otherwise produce a run of nearly identical failures.

The new case should put shifts in opposite directions close together, since a slot that has just been re-labelled for one end then has to serve the other end again. The finger goes down at y 760 and makes 15 moves of 35 points downwards to 235, then 10 moves upwards to 585, and repeats this to 60 and 410 without being lifted. Each move gets its own frame and passes through the full check. Downward movement always comes first and is the longer part, so the drag should stay clear of the bottom end. At the end I only require that shifts happened in both directions. Exact counts would tie the case to the thresholds at which the index changes, and the case does not need those.

@@ -33,8 +33,20 @@
     bool check(const Frame& before, const Frame& after, const std::string& where) {
         const float step = std::fabs(after.position - before.position);
         const bool gliding = before.gliding || after.gliding;
+        const auto offScreen = [](float at) { return at < -60 || at > 860; };
+        // The loop over the shown stages cannot miss one that a shift lost, so
+        // every stage with its place on the screen is looked for first. While
+        // the path glides back the position does not tell the places.
+        for (int stage = 1; !gliding && stage <= list->table().stageCount; ++stage) {
+            const float place = pathY(stage, after.position);
+            if (offScreen(place) || after.y.count(stage) != 0) continue;
+            ADD_FAILURE() << where << ": stage " << stage << " is not shown at its place, y " << place
+                          << ", at position " << after.position << " (index " << list->getScrollIndex()
+                          << ")";
+            return false;
+        }
         for (const auto& [stage, y] : after.y) {
-            if (y < -60 || y > 860) continue;  // off the screen
+            if (offScreen(y)) continue;
             auto was = before.y.find(stage);
             if (was != before.y.end()) {
                 const float moved = std::fabs(y - was->second);
@@ -143,6 +155,24 @@
     EXPECT_LT(list->getScrollIndex(), list->table().lastIndex);
 }
 
+TEST_P(StageListShiftTest, TurningBackWithinOneTouch) {
+    // The finger goes 15 moves toward higher stages and 10 back, twice, and is
+    // never lifted in between: shifts in both directions follow closely.
+    open(GetParam());
+    Frame last = capture();
+    float y = 760;
+    rt.touchDown(240, y);
+    ASSERT_TRUE(frame(last, "turning back"));
+    for (int m = 0; m < 50; ++m) {
+        y += m % 25 < 15 ? -35 : 35;
+        rt.touchMove(240, y);
+        ASSERT_TRUE(frame(last, "turning back, move " + std::to_string(m)));
+    }
+    rt.touchUp(240, y);
+    EXPECT_GT(shiftsUp, 0);
+    EXPECT_GT(shiftsDown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, StageListShiftTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Dark" : "Numbered");
